In the person replay code, SaveState and Interpolate each work out for themselves whether a joint's matrix comes from the last posing or from the rest pose. Some of their branches differ only in that source. Recording and playback have to agree on this choice, so it should be made in one place and the branching in both should be simpler. Recorded states and shown poses must stay exactly as they are.

Both loops ask the same first question about a joint: has the model been posed? If so, the matrix is PosedJoint for m_BoneSet; otherwise it is the hierarchy's rest matrix. SaveState answers this with an if/else around a nested parent check, and two of its three outcomes simply copy a matrix into local. Interpolate answers it again in an else-if chain, where the last two branches both build a Vec4 from row 3 and differ only in whether they read m or rest[j]. If someone changes the source in one function and misses the other, records get split by one set of matrices and rebuilt with offsets from another.

I put the choice of source into a small file-local function, HeldJoint, which returns a const reference to the posed or the rest matrix. Each loop then has a single remaining decision: whether to express the joint relative to a moving parent. I considered a helper that returns the complete parent-relative matrix, but SaveState needs the rotation and Interpolate needs only the translation here, so each would compute a part it discards. Fetching the whole set through PosedMatrices would also shorten the code, but it works out every joint of a waiting set, whereas PosedJoint works out only the requested joint and those above it. I keep PosedJoint for that reason.

The case that needs care is the rest pose. Its matrices are already relative to their parents, so they must not be divided by the parent a second time. SaveState therefore consults ParentBefore only when posed, and uses -1 otherwise. Interpolate still needs the real p later in the loop body, so there the condition stays posed && p > 0. RelativeRotation needs an output separate from its inputs, and local is a copy, so that holds. Joint 1 keeps its own branch in Interpolate, because its offset comes from the two records. The local rest pointer is no longer needed in SaveState, but Interpolate keeps it for m_Joints[0].

Take an unposed model and a joint 4 whose rest matrix has (0, 10, 0) in row 3. Interpolate currently reaches the final else and gets the offset (0, 10, 0, 1). With the new lines, HeldJoint returns that same rest matrix, posed is false, and the offset is again (0, 10, 0, 1). For a posed model where joint 4 has parent 3, both forms pass the posed matrices of joints 4 and 3 to RelativeTranslation. If ParentBefore gives -1 for a posed joint, both forms take row 3 of the model-space matrix unchanged.

A test should pin down three kinds of joint: one in the rest pose, a posed one with a moving parent, and a posed one without. For each, it should compare the packed rotation from SaveState and the matrix from Joints() after Interpolate with known values. Nothing changes for callers, since the function signatures and the State layout are untouched.

@@ -71,6 +71,14 @@
     return p > 0 && p < joint ? p : -1;
 }
 
+// The joint's matrix as the model holds it: in model space from the set the last posing wrote, or
+// relative to its parent from the rest pose before there was one.
+const Matrix44& HeldJoint(const PlayerModel& model, const IAL0_AnimatedSkeleton& skeleton, int joint)
+{
+    return model.m_Evaluated != 0 ? skeleton.PosedJoint(model.m_BoneSet, static_cast<std::uint32_t>(joint))
+                                  : skeleton.hierarchy->joints.matrices[joint];
+}
+
 int RecordedJoints(const IAL0_AnimatedSkeleton* skeleton)
 {
     // The cap keeps joint indices within what a record holds. Zero, for a missing skeleton or
@@ -158,21 +166,13 @@
     s.heading = model.m_Evaluated != 0 ? model.Heading() : model.m_Heading;
     const IAL0_AnimatedSkeleton* skeleton = model.GetSkeleton();
     const int joints = RecordedJoints(skeleton);
-    // The set the last posing wrote (the rest pose before there was one).
+    // Only posed matrices are split from their parents; those of the rest pose are relative already.
     const bool posed = model.m_Evaluated != 0;
-    const Matrix44* rest = joints > 0 ? skeleton->hierarchy->joints.matrices : nullptr;
     for (int j = 1; j < joints; ++j) {
-        Matrix44 local;
-        if (posed) {
-            const Matrix44& m = skeleton->PosedJoint(model.m_BoneSet, static_cast<std::uint32_t>(j));
-            const int p = ParentBefore(*skeleton, j);
-            if (p > 0)
-                RelativeRotation(local, m, skeleton->PosedJoint(model.m_BoneSet, static_cast<std::uint32_t>(p)));
-            else
-                local = m;
-        } else {
-            local = rest[j];
-        }
+        const Matrix44& held = HeldJoint(model, *skeleton, j);
+        const int p = posed ? ParentBefore(*skeleton, j) : -1;
+        Matrix44 local = held;
+        if (p > 0) RelativeRotation(local, held, HeldJoint(model, *skeleton, p));
         // Joint 1 can have no earlier parent above 0, so when posed its matrix is still in model
         // space and keeps its translation. The other joints' translations are not stored.
         if (j == 1) {
@@ -209,16 +209,12 @@
         Vec4 offset;
         if (j == 1) {
             offset = Vec4{a.root[0] * u + b.root[0] * t, a.root[1] * u + b.root[1] * t, a.root[2] * u + b.root[2] * t, 1.0f};
-        } else if (posed && p > 0) {
-            // Taken from the pose the model holds now, not from the recorded moment; this works
-            // because the offset in the parent's frame does not depend on the pose.
-            offset = RelativeTranslation(skeleton->PosedJoint(model.m_BoneSet, static_cast<std::uint32_t>(j)),
-                                         skeleton->PosedJoint(model.m_BoneSet, static_cast<std::uint32_t>(p)));
-        } else if (posed) {
-            const Matrix44& m = skeleton->PosedJoint(model.m_BoneSet, static_cast<std::uint32_t>(j));
-            offset = Vec4{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
         } else {
-            offset = Vec4{rest[j].m[3][0], rest[j].m[3][1], rest[j].m[3][2], 1.0f};
+            // Taken from the pose the model holds now, not from the recorded moment; with a moving
+            // parent this works because the offset in its frame does not depend on the pose.
+            const Matrix44& held = HeldJoint(model, *skeleton, j);
+            offset = posed && p > 0 ? RelativeTranslation(held, HeldJoint(model, *skeleton, p))
+                                    : Vec4{held.m[3][0], held.m[3][1], held.m[3][2], 1.0f};
         }
         Matrix44 local;
         Matrix44Vu0::FromQuaternion(local, BlendRotations(UnpackRotation(a.rotations[j - 1]),
